Check boxes that belong to a ring look exactly like independent ones: a chosen member carries the same cross. A person cannot tell "pick one of these" from "switch any of these". Pressing the chosen member also makes its cross vanish while the button is held, although that click is ignored.

Ring members drawn without pictures should carry a filled diamond when chosen and keep it while pressed. An unchosen member held under the pointer should show a hollow diamond, announcing the choice. Boxes outside a ring must look as they do today.

DrawCheckMark draws two diagonal lines whatever kind of box it is marking. It never asks IsInRing(), so a box that is one choice among several gets the same cross as a box that stands alone. The difference exists in behaviour, though: Click returns early when GetChecked() is non-zero and IsInRing() is true. The control therefore already knows about two kinds of box, and only its appearance hides this.

The need is real in this program. The new game options dialog builds its difficulty choices as a ring of CJCheckBox, and the named number editor puts its table entries in a ring with a custom button. The tool palette, by contrast, uses separate boxes for the polygon and snap switches. A person meets the same cross in both situations and has to click to find out which rule applies.

The second problem sits in Draw. Its first branch tests m_Held && m_PointerInside before it looks at the checked state, and it calls only DrawBoxPressed. For an independent box, losing the cross while held is a fair preview, because the click will clear the box. For a checked ring member it is a false preview: Click ignores that press entirely, so the mark disappears and then returns with nothing changed.

I want a ring mark that is clearly not a cross and still suits a square box of any font size. A filled diamond does this with horizontal DrawLine calls, one per row. A circle would be the more familiar radio mark, but at these sizes it needs either a table of shapes or rounding rules. The diamond widens by one pixel on each side per row, so it is exact at every size.

I keep the box itself as it is. Giving ring members a diamond-shaped frame as well would mean replacing the bevel that DrawBox draws, and probably also deciding what shows in the corners left free. The mark alone carries the distinction. Drawing it in m_BackgroundColor, the colour of the cross, also means that it stands out against the box exactly as well as the cross does.

The size follows from the box. An inset of a quarter of the box on every side leaves the diamond in the middle, away from the bevel. For a box of 14 at x 0 and y 0, the present lines draw the cross from (1, 1) to (12, 12) and from (12, 1) to (1, 12). For a ring member the new lines use an inset of 3, so the square runs from 3 to 11, half-open, which is 8 pixels each way.

In that square the first row, at y 3, covers x 6 to 7. The rows at y 6 and y 7 cover the full width, x 3 to 10, and the last row, at y 10, is again 6 to 7. With a box of 13 the square is 7 pixels wide, so the first row is the single pixel at x 6 and the middle row runs from 3 to 9. Both parities come out symmetrical, which is why the left and right ends are computed separately from half the size.

An unchecked ring member that is held deserves a preview too, since a release on it makes the choice. The hollow diamond has the same outline as the filled one, so the shape seems to fill in when the choice is made. I draw it with the same row loop, with only the two end pixels of each row. DrawLine draws both of its end points, so a line whose ends coincide gives the one pixel I need.

The hollow shape belongs in DrawBoxPressed, because that is the look of a held box and because it is virtual: a subclass with its own pressed look keeps it. There is one trap. Draw also calls DrawBoxPressed underneath the mark of a checked box, so the function has to test that GetChecked() is 0 before it draws the outline. Without that test the outline would be drawn under every filled diamond. That would be harmless in this class but wrong beneath a subclass's own mark.

In Draw, the first branch now excludes a box that is both checked and in a ring. Such a box falls through to the checked branch, which draws the pressed box and then the mark, whether or not it is held. An independent checked box still takes the first branch while held and still loses its cross. The order of the hover and idle branches does not change, so hover continues to show on unchecked boxes only.

The position needs no special care. With the label first, a caption of 50 puts a box of 14 at x 51, and the diamond's square then runs from 54 to 62, because both helpers work from the x and y they are given. Fading of disabled controls should carry over as well, since the diamond goes through the same DrawLine call as the cross, but that is worth checking on a disabled ring. At the small end, a box of 2 has an inset of 0 and simply fills its four pixels.

A test should draw a checked ring member with a box of known size and check that the pixel at (1, 1) of the box does not carry the mark while the centre does. It should draw the same member held under the pointer and expect the same picture. A held unchecked member should show the end pixels of a row but not its centre. Finally, an independent box should keep its cross when checked and lose it while held. Any stored picture of a dialog with a ring probably has to be looked at again, since its marks change on purpose.

@@ -1,5 +1,7 @@
 /*
- * Draws a box with a cross beside a caption and flips its state on each accepted click. The
+ * Draws a box with a cross beside a caption and flips its state on each accepted click. A ring
+ * member, being one choice among several, is marked with a filled diamond instead of the cross and
+ * shows a hollow one while a press is about to choose it. The
  * constructors hand over to InitCheckBox, which measures the box from the font before the control
  * is sized; later captions pass through SetText to FitToCaption. Click updates the caller's byte,
  * the checked state and the listeners in that order, so a command reading the byte sees the new
@@ -13,6 +15,8 @@
 #include "engine/blit/types/blit_black_bias.h"
 #include "engine/blit/types/blit_transparent_mask.h"
 #include "engine/blit/types/scoped_blit_opacity.h"
+#include "engine/core/color/color.h"
+#include "engine/core/geometry/rect.h"
 #include "engine/graphics/fonts/font.h"
 #include "engine/graphics/frames/frame_interface.h"
 #include "engine/ui/drawing/bevel.h"
@@ -20,6 +24,39 @@
 namespace {
 constexpr float DISABLED_TEXT_OPACITY = 0.4f;
 constexpr float DISABLED_SHADE_OPACITY = 0.6f;
+// The diamond of a ring member keeps this fraction of the box free on every side.
+constexpr int32_t RING_MARK_INSET_DIVISOR = 4;
+
+// The square a ring member's diamond fills; a box of 14 at 0 gives 3 to 11, half-open.
+CRect GetRingMarkSquare(int32_t x, int32_t y, int32_t boxSize)
+{
+    int32_t inset = boxSize / RING_MARK_INSET_DIVISOR;
+    return CRect{x + inset, y + inset, x + boxSize - inset, y + boxSize - inset};
+}
+
+// Draws a diamond whose points touch the sides of the square, row by row. A square of even size
+// gets points two pixels wide, so that the diamond stays symmetrical.
+void DrawDiamond(CFrameInterface& frame, const CRect& square, const CColor& colour, bool filled)
+{
+    int32_t size = square.right - square.left;
+    int32_t half = (size - 1) / 2;
+    for (int32_t row = 0; row < size; ++row)
+    {
+        int32_t rowFromBottom = size - 1 - row;
+        int32_t spread = row < rowFromBottom ? row : rowFromBottom;
+        int32_t left = square.left + half - spread;
+        int32_t right = square.right - 1 - half + spread;
+        int32_t y = square.top + row;
+        if (filled)
+            frame.DrawLine(left, y, right, y, colour);
+        else
+        {
+            // DrawLine draws both end points, so each of these is one pixel.
+            frame.DrawLine(left, y, left, y, colour);
+            frame.DrawLine(right, y, right, y, colour);
+        }
+    }
+}
 } // namespace
 
 CJCheckBox::CJCheckBox(CJWindow* parent, const CString* caption, CJButton* ringMember)
@@ -79,6 +116,7 @@
 void CJCheckBox::Click()
 {
     // A checked ring member ignores the click entirely: no sound, no write to the byte, no report.
+    // Draw keeps its mark while it is held for the same reason.
     if (GetChecked() != 0 && IsInRing())
         return;
     PlayClickSound();
@@ -115,10 +153,13 @@
     // 65.
     int32_t x = m_LabelFirst && m_pFont != nullptr ? m_pFont->GetTextWidth(m_Text) + 1 : 0;
     // A press under the pointer wins over the checked look, so a checked box loses its cross while
-    // held. Hover shows on unchecked boxes only.
-    if (m_Held && m_PointerInside)
+    // held. A checked ring member keeps its diamond, since the click will not uncheck it. Hover
+    // shows on unchecked boxes only.
+    bool checked = GetChecked() != 0;
+    bool staysChecked = checked && IsInRing();
+    if (m_Held && m_PointerInside && !staysChecked)
         DrawBoxPressed(frame, x, 0);
-    else if (GetChecked() != 0)
+    else if (checked)
     {
         DrawBoxPressed(frame, x, 0);
         DrawCheckMark(frame, x, 0);
@@ -145,6 +186,10 @@
 void CJCheckBox::DrawBoxPressed(CFrameInterface& frame, int32_t x, int32_t y)
 {
     DrawBox(frame, x, y);
+    // Draw also calls this beneath the mark of a checked box. An unchecked ring member gets here
+    // only while held, and the hollow diamond announces the choice.
+    if (IsInRing() && GetChecked() == 0)
+        DrawDiamond(frame, GetRingMarkSquare(x, y, m_BoxSize), m_BackgroundColor, false);
 }
 
 void CJCheckBox::DrawBoxHover(CFrameInterface& frame, int32_t x, int32_t y)
@@ -154,6 +199,11 @@
 
 void CJCheckBox::DrawCheckMark(CFrameInterface& frame, int32_t x, int32_t y)
 {
+    if (IsInRing())
+    {
+        DrawDiamond(frame, GetRingMarkSquare(x, y, m_BoxSize), m_BackgroundColor, true);
+        return;
+    }
     // A box of 14 gives 12, so the cross runs from 1 to 12 and stays off the outermost pixels.
     int32_t far = m_BoxSize - 2;
     frame.DrawLine(x + 1, y + 1, x + far, y + far, m_BackgroundColor);
